Caches of sandboxed apps, in Library/Containers/<app>/Data/Library/Caches and Library/Group Containers/<group>/Library/Caches, are reported under plain Library unless a fixed Library rule claims them. A user therefore can't tell which app's cache takes the space. Each such cache folder should be its own bucket, so the Library total shrinks accordingly. Other container data should stay under Library, and the existing fixed rules should keep precedence.

Inside Library, storage_bucket_path handles Library/Caches first and then walks kLibraryBuckets, and any other path that matches no row falls through to the plain Library bucket. Those rows are literal component lists compared with starts_with_parts, so they can only name folders that are known in advance. The cache of a sandboxed app has the app's identifier in the middle of its path, so no literal row can cover such caches in general. The header describes one application's cache as a kind of bucket, and these caches fit that description, yet they disappear into the Library total.

With home /Users/me, the path /Users/me/Library/Containers/com.example.notes/Data/Library/Caches/thumbs/a.db matches no literal row, as far as I expect from the table, and gives /Users/me/Library today. With the new rule it gives /Users/me/Library/Containers/com.example.notes/Data/Library/Caches, which is the first 6 components below home. In the same way, Library/Group Containers/group.example/Library/Caches/x moves from Library to its first 5 components, ending at Caches.

I want to keep the rules as data, so I add a second table, kSandboxCacheBuckets, in which kAnyComponent marks the position of the identifier, and a small matcher, starts_with_pattern, that accepts any component there. Putting the marker into kLibraryBuckets would not be enough, because that loop builds its result from the row itself, and the marker would end up in the returned path. The new loop therefore joins from parts, using the row's length as the count. Making the whole container the bucket would be simpler still, but it would mix an app's documents with its cache, and the cache is the part a user can usually reclaim. The marker is "*". A folder that is really called "*" causes no trouble, since only the row is checked for the marker and the path is never read as a pattern.

The order matters. The new loop runs after the kLibraryBuckets loop, because a literal row there may claim a whole container, and the bytes below such a container must stay in that one bucket. It runs before the final return, so anything that reaches it and matches neither table still counts as Library. The node_modules rule comes earlier than Library, as the comment at the top says, so a node_modules folder inside one of these caches keeps its own bucket. That comment speaks of a single table for Library, which stops being accurate, so it needs the plural.

The length check in starts_with_pattern comes first, so a short path such as Library/Containers/com.example.notes/Data is rejected before any index goes out of range, and it stays under Library. The Caches folder itself has exactly as many components as the row and maps to itself, which suits a measured directory. Tests should pin down both container layouts, the Caches folder itself, a file in Data/Documents that still gives Library, and a cache below a container with a literal row, which must keep that row's bucket. Any existing expectation that such a cache counts as Library would conflict with the new rule, though I think one is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Maps a path to the one folder its bytes are counted under, by testing its components below home
  * against fixed rules where the first match wins. The order is node_modules, then Library with its
- * own table, then the tool caches in home, then project folder names, and last the top-level
+ * own tables, then the tool caches in home, then project folder names, and last the top-level
  * folder. The two-argument form only splits the path and calls the other. Matching works on
  * components, and the result becomes lossy text only on return.
  */
@@ -35,6 +35,24 @@
     {"Library", "Application Support", "Cursor"},
     {"Library", "Application Support", "Code"},
 };
+
+// Stands in a pattern row for any one component, such as an app's identifier.
+constexpr std::string_view kAnyComponent = "*";
+
+// Cache folders of sandboxed apps and app groups, tested after kLibraryBuckets.
+const std::vector<std::vector<std::string_view>> kSandboxCacheBuckets = {
+    {"Library", "Containers", kAnyComponent, "Data", "Library", "Caches"},
+    {"Library", "Group Containers", kAnyComponent, "Library", "Caches"},
+};
+
+// Like starts_with_parts, except that kAnyComponent in `row` accepts whatever `parts` has there.
+bool starts_with_pattern(const Components& parts, const std::vector<std::string_view>& row) {
+  if (parts.size() < row.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != kAnyComponent && parts[i] != row[i]) return false;
+  }
+  return true;
+}
 
 // Buckets outside Library, tested in this order.
 const std::vector<std::vector<std::string_view>> kHomeBuckets = {
@@ -86,6 +104,13 @@
     for (const auto& row : kLibraryBuckets) {
       if (starts_with_parts(parts, row)) return lossy_text(home_join_str_parts(home, row, row.size()));
     }
+    // Only after the rows above, so a container with a row of its own keeps its cache in that
+    // bucket. The result is joined from `parts`, since the row does not hold the identifier.
+    for (const auto& row : kSandboxCacheBuckets) {
+      if (starts_with_pattern(parts, row)) {
+        return lossy_text(home_join_parts(home, parts, row.size()));
+      }
+    }
     // Returning here keeps project names from applying inside Library: Library/x/build counts as
     // Library.
     return lossy_text(join_path(home, "Library"));
